When CON.IGNOREEXT is 1 and several waiting files share a base name, a text listing entry can describe the wrong file. With FOO.ARJ and FOO.ZIP both waiting, an entry for FOO.ZIP puts its description on FOO.ARJ, and a later FOO.ARJ entry then describes FOO.ZIP. An entry should describe the waiting file that carries its full name whenever there is one. If there is none, it should still go to the first waiting file with the same base name, as today. Swapped descriptions matter because the placement step writes them into the file listing.

When CON.IGNOREEXT is 1, the main loop looks up an entry through MatchByBaseName instead of FindWorkEntry. That function reduces the entry name to its base-name key, calls index_.GetByKey with kByBaseName and loads the WorkQueue record at the stored IndexPosition. GetByKey returns the first index entry that orders equal to the buffer, so the extension plays no part in the choice, even when the listing spells out a name that is waiting exactly as written.

Suppose FOO.ARJ and FOO.ZIP wait, in that order. Both have the key "FOO.", and the stable sort keeps FOO.ARJ first. An entry line for FOO.ZIP finds index entry 1, whose position is 1, and so loads FOO.ARJ. The description of the ZIP file is then placed with the ARJ file. If the placement succeeds and takes FOO.ARJ off the queue, a following FOO.ARJ entry finds only FOO.ZIP under that key, and the two descriptions end up swapped.

The purpose of the switch is to let an entry match despite a different extension, not to ignore a better match. I therefore want the full name to decide first and the base name to remain the fallback. GetByKey still finds the first index entry of the key. From there I walk forward while the key stays equal, load each indexed file and stop at the one whose EntryName equals the entry name. For FOO.ZIP the walk rejects FOO.ARJ at index entry 1 and accepts FOO.ZIP at index entry 2.

If the walk finds no full-name match, I go back to the remembered first index entry and load its file. An entry for FOO.LZH, with the same two files waiting, steps past both index entries, fails to read a third one and returns to index entry 1, so it still describes FOO.ARJ. With a single waiting file under the key, the result is that file whether or not the extension agrees. If the key is missing altogether, the function returns false straight after GetByKey, as it does now.

An obvious alternative is to call FindWorkEntry first and use the index only when that fails. That would select the right WorkQueue record, but it would leave index_ pointing at whatever entry was read last. TakeEntry reads index_.Pointer() as the position that belongs to the current file, so the wrong index entry could be forgotten after a placement. I would have to search the index for the matching position anyway. Walking the entries of one key sets both pointers together and touches only the few files that share the base name.

This dependency deserves to be written down. The comment on TakeEntry mentions only the current WorkQueue record, although the function also relies on the current entry of index_. I extend the comment to say so, and the fallback goes through index_.Get(first) for the same reason: after the walk, the pointer may be on a later entry of the key. Using Get for the WorkQueue record also keeps the existing behaviour for a position that does not exist, which is a false result rather than an exception from At.

The name MatchByBaseName would no longer describe the function, so I rename it to MatchIgnoringExtension. It is a private member, so SearchTextFiles keeps its signature and the tests that call it still compile. The order that the stable sort preserves now matters in two ways: it is the order in which the files of one key are tried, and it determines the fallback. The comment in BuildBaseNameIndex should say that. The branch for other values of CON.IGNOREEXT still calls FindWorkEntry and needs no change.

A test should have FOO.ARJ and FOO.ZIP waiting with CON.IGNOREEXT at 1, list FOO.ZIP before FOO.ARJ with different descriptions, and check that each file gets its own. That order also exercises the index after its second entry has been placed. A second case should list only FOO.LZH and expect FOO.ARJ to receive the description, which pins down the fallback. The preference applies to files still waiting when an entry is read, so an earlier FOO.LZH entry may still take FOO.ARJ; reserving files for later entries would need a pass ahead through the listings, which I leave out.

@@ -96,6 +96,8 @@
 }
 
 // Reads the listings of one pass one after another and places the files their entries describe.
+// An entry describes the waiting file of its full name; when CON.IGNOREEXT is 1 and no such file is
+// waiting, it describes the first waiting file of its base name.
 class TextListingSearch {
  public:
   TextListingSearch() {
@@ -123,7 +125,7 @@
       if (!name) continue;
       // An entry line has no leading blanks: its name starts in column 1.
       if (DebugLevel == 2) ShowDebugLine(rt::Clip(SearchTextLine.view()).substr(0, kDebugEntryWidth));
-      if (CON.IGNOREEXT == 1 ? MatchByBaseName(*name) : FindWorkEntry(name->view())) {
+      if (CON.IGNOREEXT == 1 ? MatchIgnoringExtension(*name) : FindWorkEntry(name->view())) {
         TakeEntry();
       } else {
         DebugWait("Text - Didn't match on " + name->str());
@@ -142,14 +144,29 @@
       index_.Add();
     }
     // Work-queue order is key order except where a name holds characters below "." ("READ" and
-    // "READ!.TXT"); the stable sort keeps work-queue order among files of one key.
+    // "READ!.TXT"); the stable sort keeps work-queue order among files of one key, which is the
+    // order MatchIgnoringExtension tries them in and falls back on.
     index_.Sort(kByBaseName);
   }
 
-  // Makes the first waiting file whose base-name key is the entry's the current WorkQueue record.
-  bool MatchByBaseName(const FString<14>& name) {
-    index_.buffer.IndexBaseName = BaseNameKey(name.view());
-    return index_.GetByKey(kByBaseName) && WorkQueue.Get(static_cast<size_t>(index_.buffer.IndexPosition.get()));
+  // Makes the file of the index entry in index_.buffer the current WorkQueue record.
+  bool LoadIndexedFile() {
+    return WorkQueue.Get(static_cast<size_t>(index_.buffer.IndexPosition.get()));
+  }
+
+  // Makes the waiting file that the entry describes the current WorkQueue record, and its index
+  // entry the current one of index_: the file of the entry's full name, else the first waiting file
+  // whose base-name key is the entry's.
+  bool MatchIgnoringExtension(const FString<14>& name) {
+    const FString<8> key = BaseNameKey(name.view());
+    index_.buffer.IndexBaseName = key;
+    if (!index_.GetByKey(kByBaseName)) return false;
+    const size_t first = index_.Pointer();
+    for (size_t i = first; index_.Get(i) && index_.buffer.IndexBaseName == key; ++i) {
+      if (LoadIndexedFile() && WorkQueue.buffer.EntryName == name) return true;
+    }
+    // The walk has moved the pointer of index_ past the first file of the key.
+    return index_.Get(first) && LoadIndexedFile();
   }
 
   // The placement deletes the placed file's entry: its index entry goes, later positions move up.
@@ -173,8 +190,9 @@
     return SearchTextFile.Next(SearchTextLine);
   }
 
-  // The entry line is in SearchTextLine, its file the current WorkQueue record. The line that ends
-  // the entry stays pending for the main loop.
+  // The entry line is in SearchTextLine, its file the current WorkQueue record and, when
+  // CON.IGNOREEXT is 1, the file's index entry the current one of index_. The line that ends the
+  // entry stays pending for the main loop.
   void TakeEntry() {
     const size_t index_position = index_.Pointer();
     const size_t work_position = WorkQueue.Pointer();
